Unpacking the DuckDB extension holds the whole compressed asset and the whole unpacked file in memory, and checking its digest reads the whole file in again. The asset is read in full even when an unpacked copy is already there and gets reused. Memory use for unpacking and digesting should stay small and not depend on the size of the extension. A reused copy should cost no read of the asset's contents. A read that fails partway should be reported as a read failure, not as damaged gzip data or an unknown digest.

The memory cost comes from three places that each work on a complete file. resolveExtensionFile calls asset.readAll() and keeps the result in compressed, gunzip appends every output buffer to one QByteArray, and ensureLoaded calls unpacked.readAll() only to pass the bytes to QCryptographicHash::hash. For an asset of 15 MB that unpacks to 40 MB, the first unpacking holds about 55 MB at once, plus whatever the growing QByteArray reserves. The digest step then allocates another 40 MB. None of these steps needs the whole file: zlib, QSaveFile and QCryptographicHash all accept data in pieces.

The order of the statements in resolveExtensionFile adds a second cost. The readAll() comes before the test of QFileInfo(file).size(), so a call that finds a usable copy has already read the entire asset and then discards it. The comment above the asset gives the reason for the order: a missing asset must fail even where an unpacked copy exists. Opening the asset is enough to keep that promise, so the open stays where it is and the reading moves behind the size test.

The public gunzip takes a QByteArray and returns one, and a test calls it directly with text that is not gzip, so its signature and its exception have to stay. I therefore need a decompressor that both gunzip and resolveExtensionFile can use, one working from an array and the other from a file. I put it in the anonymous namespace as a small class, GzipInflater, which is fed compressed pieces and passes output pieces to a sink.

One alternative is a function that copies from one QIODevice to another, with QBuffer wrapping the arrays for gunzip. It would be shorter, but it would have to report a failed read and a failed write by itself, while the present write failure names the file and carries the device's errorString. With a sink, the caller decides what a failed write means and throws with its own file at hand. The class also gives inflateEnd a natural home in the destructor. That matters now because the sink can throw in the middle of decompression, which the present code never has to consider.

The class must not be copied or moved, because zlib's internal state keeps a pointer to the z_stream it was initialised with. Deleting the copy operations also suppresses the implicit moves, so that is sufficient.

The delicate part is the loop around inflate. At present, running out of input with room left in the output buffer is turned into Z_DATA_ERROR, because all the input there will ever be is already in hand. With pieces, the same situation is normal between two reads. feed therefore loops while the state is Z_OK and either input remains or the output buffer came back full, and otherwise returns to wait for more.

Z_BUF_ERROR needs the same reinterpretation. If the output fills the buffer exactly and zlib has nothing more to give, the next inflate call makes no progress and returns Z_BUF_ERROR. zlib documents this as not fatal, and decompression may continue once there is more input. wantsInput therefore accepts both Z_OK and Z_BUF_ERROR, and only finish decides whether the stream really ended. Any other state except Z_STREAM_END is real damage, and finish turns it into the same "Damaged gzip data" exception as today.

Two inputs show that the results agree. For "plainly not gzip", the present code gets Z_DATA_ERROR from the first inflate, leaves the loop and throws. In the new code the first feed sets the same state, wantsInput turns false, and finish throws the same text. For an empty array, the present code calls inflate once, gets Z_BUF_ERROR and throws. The new loop in gunzip never runs, the state is still Z_OK, and finish throws the same exception.

For a file, take an asset of 150000 bytes. The present code reads all 150000 bytes into compressed. The new loop reads 65536, 65536 and 18928 bytes, and stops as soon as the stream has ended. If an asset is cut off at 70000 bytes, the reads give 65536, 4464 and then 0. The zero ends the loop while the inflater still wants input, and finish reports damaged data, as the present code does for that file.

Bytes after the end of the gzip stream are ignored today, because the loop stops at Z_STREAM_END whatever avail_in holds. I keep that: wantsInput is false at that point, so nothing more is fed. Feeding gunzip in pieces also removes a quiet limit, since the present cast of compressed.size() to uInt would wrap for an array of 4 GiB or more.

Output now reaches the QSaveFile before the gzip trailer has been verified, whereas today gunzip finishes before the first byte is written. This is safe only because QSaveFile writes to a temporary file and discards it if commit is never called. So commit has to come after finish, and the comment should say so. An exception from the read, from the sink or from finish then leaves no file that the size test would take for a good copy. I also compare the count returned by write with the size of the piece, so a short write fails at once.

Error texts deserve care, because ensureLoaded collects them for its final message. Failures to open the asset or to write the output keep their wording, and a small helper, fileError, builds both from the device's name and errorString. What changes is a read that fails midway. readAll() simply returns what it got, so a failing asset ends up as "Damaged gzip data" today, while the new loop sees a negative count and reports "Cannot read" with the reason.

The digest step has the same weakness: a read of the unpacked copy that stops early is hashed as if it were complete, and the message then blames an unknown digest. QCryptographicHash::addData with a device reads in small pieces and returns false when it does not reach the end, so that case joins the existing "Cannot read" failure. For a file that reads to its end the digest is the same value as before, and the isRecordedDigest test that follows is left as it is.

A test should pin down the boundaries of the pieces. Useful payloads unpack to exactly 65536 bytes, to one byte more, and to several megabytes of poorly compressible data, so that the compressed side also spans several pieces. Each should come back identical from gunzip and from the file that resolveExtensionFile writes. A truncated asset larger than one piece should throw and leave no excel.duckdb_extension in the folder. A non-empty copy should still be returned untouched while the asset exists, and a missing asset should still throw beside such a copy.

@@ -4,7 +4,8 @@
  * that into a list of candidates, and for each one resolves a file, checks its digest and runs
  * LOAD, stopping at the first success. A candidate's failure is collected rather than thrown, and
  * the collected list becomes the text of one exception when no candidate is left. The only state
- * kept between calls is the manager's loaded flag and the unpacked files on disk.
+ * kept between calls is the manager's loaded flag and the unpacked files on disk. Files are unpacked
+ * and digested piece by piece, so the memory used does not grow with the size of the extension.
  */
 #include "project/duckdb_excel_extension_loader.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <functional>
+#include <utility>
 #include <zlib.h>
 
 namespace kto {
@@ -30,6 +33,63 @@
 // SHA-256 digests (lower-case hex) of the extension builds shipped with the application. None ships
 // for this platform, so nothing is ever loaded.
 const QList<QByteArray> kRecordedDigests = {};
+
+// How many compressed bytes, and how many unpacked ones, are handled at a time.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// Decompresses one gzip stream that is fed in pieces and hands the output on in pieces, so neither
+// side has to be in memory as a whole.
+class GzipInflater {
+public:
+    using Sink = std::function<void(const char *data, qsizetype size)>;
+
+    explicit GzipInflater(Sink sink) : sink_(std::move(sink)) {
+        // Adding 16 to the window bits makes zlib expect a gzip header and trailer, so the trailer's
+        // checksum and length are verified too.
+        if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK)
+            throw DuckDbException(QStringLiteral("Cannot start gzip decompression"));
+    }
+    ~GzipInflater() { inflateEnd(&stream_); }
+    // zlib's state points back at stream_, so the object must stay where it was made.
+    GzipInflater(const GzipInflater &) = delete;
+    GzipInflater &operator=(const GzipInflater &) = delete;
+
+    // False once the stream has ended or proved damaged. Z_BUF_ERROR only says that the last call
+    // had nothing left to work on, so more input may follow it.
+    bool wantsInput() const { return state_ == Z_OK || state_ == Z_BUF_ERROR; }
+
+    // Takes at most kPieceSize bytes; what the sink throws passes through.
+    void feed(const char *data, qsizetype size) {
+        stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        stream_.avail_in = static_cast<uInt>(size);
+        char buffer[kPieceSize];
+        // A full buffer may mean that zlib still holds output, so the piece is done only when its
+        // input is used up and the buffer has room to spare.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef *>(buffer);
+            stream_.avail_out = sizeof buffer;
+            state_ = inflate(&stream_, Z_NO_FLUSH);
+            sink_(buffer, static_cast<qsizetype>(sizeof buffer - stream_.avail_out));
+        } while (state_ == Z_OK && (stream_.avail_in != 0 || stream_.avail_out == 0));
+    }
+
+    // To be called after the last piece: throws unless the stream came to its proper end.
+    void finish() const {
+        if (state_ != Z_STREAM_END)
+            throw DuckDbException(QStringLiteral("Damaged gzip data"));
+    }
+
+private:
+    Sink sink_;
+    // Zeroed, which leaves zlib's allocator pointers null and makes it use its own defaults.
+    z_stream stream_{};
+    int state_ = Z_OK;
+};
+
+// `failure` is the start of the message, such as "Cannot read ".
+DuckDbException fileError(const QString &failure, const QFileDevice &file) {
+    return DuckDbException(failure + file.fileName() + QStringLiteral(": ") + file.errorString());
+}
 
 } // namespace
 
@@ -40,33 +100,11 @@
 }
 
 QByteArray DuckDbExcelExtensionLoader::gunzip(const QByteArray &compressed) {
-    // The zeroed struct leaves zlib's allocator pointers null, which makes it use its own
-    // defaults.
-    z_stream stream{};
-    // Adding 16 to the window bits makes zlib expect a gzip header and trailer, so the trailer's
-    // checksum and length are verified too.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        throw DuckDbException(QStringLiteral("Cannot start gzip decompression"));
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
     QByteArray out;
-    char buffer[64 * 1024];
-    int state = Z_OK;
-    while (state == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef *>(buffer);
-        stream.avail_out = sizeof buffer;
-        state = inflate(&stream, Z_NO_FLUSH);
-        out.append(buffer, static_cast<qsizetype>(sizeof buffer - stream.avail_out));
-        // A full buffer may mean that zlib still holds output, so only spare room with no input
-        // left counts as truncation. If the buffer filled exactly and nothing more comes, the next
-        // inflate returns Z_BUF_ERROR, which also ends the loop; empty input ends the same way.
-        if (state == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
-            state = Z_DATA_ERROR; // input ended before the stream did
-    }
-    // Released before the state is judged, so the throw below does not leak zlib's memory.
-    inflateEnd(&stream);
-    if (state != Z_STREAM_END)
-        throw DuckDbException(QStringLiteral("Damaged gzip data"));
+    GzipInflater inflater([&out](const char *data, qsizetype size) { out.append(data, size); });
+    for (qsizetype at = 0; at < compressed.size() && inflater.wantsInput(); at += kPieceSize)
+        inflater.feed(compressed.constData() + at, qMin(kPieceSize, compressed.size() - at));
+    inflater.finish();
     return out;
 }
 
@@ -108,24 +146,39 @@
         QDir(locations.supportFolder).filePath(QStringLiteral("duckdb_extensions/%1/%2").arg(version, kPlatform));
     if (!QDir().mkpath(folder))
         throw DuckDbException(QStringLiteral("Cannot create ") + folder);
-    // The asset is read first, so a missing asset fails even where an unpacked copy exists.
+    // The asset is opened first, so a missing asset fails even where an unpacked copy exists. Its
+    // contents are read only when there is something to unpack.
     QFile asset(QDir(locations.assetRoot).filePath(gzAssetPath(version)));
     if (!asset.open(QIODevice::ReadOnly))
-        throw DuckDbException(QStringLiteral("Cannot read ") + asset.fileName() + QStringLiteral(": ") +
-                              asset.errorString());
-    const QByteArray compressed = asset.readAll();
+        throw fileError(QStringLiteral("Cannot read "), asset);
     QString file = QDir(folder).filePath(QStringLiteral("excel.duckdb_extension"));
     // QFileInfo gives size 0 for a missing file, so missing and empty are one case. A non-empty
     // copy is reused without comparing it with the asset; its bytes are judged by the digest check
     // in ensureLoaded.
     if (QFileInfo(file).size() > 0)
         return file;
-    // QSaveFile writes to a temporary file and renames it on commit. A failed write or an
-    // exception from gunzip therefore leaves no partial file that the size test would accept next
-    // time.
+    // QSaveFile writes to a temporary file and renames it on commit. Output is written before the
+    // gzip trailer has been checked, so commit must come after finish: a failed read or write or a
+    // damaged stream then leaves no partial file that the size test would accept next time.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(gunzip(compressed)) < 0 || !out.commit())
-        throw DuckDbException(QStringLiteral("Cannot write ") + file + QStringLiteral(": ") + out.errorString());
+    if (!out.open(QIODevice::WriteOnly))
+        throw fileError(QStringLiteral("Cannot write "), out);
+    GzipInflater inflater([&out](const char *data, qsizetype size) {
+        if (out.write(data, size) != size)
+            throw fileError(QStringLiteral("Cannot write "), out);
+    });
+    char piece[kPieceSize];
+    while (inflater.wantsInput()) {
+        const qint64 size = asset.read(piece, kPieceSize);
+        if (size < 0)
+            throw fileError(QStringLiteral("Cannot read "), asset);
+        if (size == 0)
+            break; // the asset ended before its stream did, which finish reports
+        inflater.feed(piece, size);
+    }
+    inflater.finish();
+    if (!out.commit())
+        throw fileError(QStringLiteral("Cannot write "), out);
     return file;
 }
 
@@ -155,9 +208,11 @@
         }
         try {
             QFile unpacked(file);
-            if (!unpacked.open(QIODevice::ReadOnly))
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            // addData reads the file in small pieces and returns false when it cannot reach the end.
+            if (!unpacked.open(QIODevice::ReadOnly) || !hash.addData(&unpacked))
                 throw DuckDbException(QStringLiteral("Cannot read ") + file);
-            const QByteArray digest = QCryptographicHash::hash(unpacked.readAll(), QCryptographicHash::Sha256).toHex();
+            const QByteArray digest = hash.result().toHex();
             // The check comes before LOAD because loading runs the extension's native code inside
             // this process.
             if (!isRecordedDigest(digest))
